When text is removed from the line index, blocks that become empty are dropped, but blocks left with only a few breaks stay as they are. After large or scattered removals the index can carry many nearly empty blocks, each still costing memory and search steps. Short blocks next to each other at the place of a removal should be combined, as long as the result stays well below the block limit. Removal must still never allocate. Break positions and line numbers stay the same. Callers may see fewer blocks and a new revision on a combined one, and small pieces split off by an insertion may take more memory.

The end of `Remove` deals with blocks in one way: it erases those from `keep` to `last + 1`, which are the ones whose span has dropped to zero, and spares one if nothing else would be left. A block that keeps even one byte survives, however few breaks it still has. Nothing at this point looks at how full the survivors are, so a removal that cuts deep into two blocks leaves two fragments side by side.

Each fragment costs more than its few breaks suggest. It takes an entry in `blocks_` and in both running sums, and `Restart` walks over it after every edit that comes before it. Its vector most likely also keeps the storage it had when it was full, because erasing elements from a `std::vector` does not give storage back. Callers that keep figures per block have one more set of figures to look after as well.

The natural place for the fix is right after the emptied blocks are erased. There the spans and offsets of the cut blocks are already correct, and the sums have not been rebuilt yet, so one `Restart` can cover both the cut and the joining. Joining needs only the two blocks themselves: the offsets of the right block are raised by the span of the left one, and the spans are added.

The main constraint is that a removal must not allocate, since `Remove` is `noexcept`. `Join` therefore first checks whether the left vector has capacity for the total. If it does not, `Join` checks the right one, shifts its offsets, puts the left ones in front and swaps the vectors. If neither has room, the two blocks stay apart. The second branch matters for a left block that never held a break and so has no storage: with a span of 50 and a right block that has breaks at 0 and 4, the joined offsets are 50 and 54.

That check alone would miss some pairs, because `SplitInsert` reserves exactly `q - p` or `all.size() - suffix` entries for its pieces. Two such pieces with 1000 and 2000 breaks would have no room for each other. I let both places reserve at least `kJoinBreaks` entries, which is 4096, so a small piece can later take in its neighbour. The price is up to 32 KiB for a piece that holds only a few breaks, which is still half the storage of a full block of 8192.

The threshold is half of `kBlockBreaks` on purpose. Joining up to the full limit would leave a block that the next inserted line feed pushes over 8192, and the index would split and join the same place again and again. With at most 4096 breaks after a join, more than 4096 further breaks have to arrive before that block is overfull. Calling `shrink_to_fit` on the short blocks is another option, but it may allocate and it leaves the number of blocks as high as before.

I also keep the joining local. The loop starts at the block before the cut and ends with the block after it, so the only pairs it tries are those that touch the place of the removal. Sweeping the whole index on each removal would find old fragments elsewhere, but it would give new revisions to blocks far from the edit and make callers redo figures for text that nobody touched. Fragments elsewhere wait until a removal comes near them.

Take three blocks of 8192 breaks, in a text made only of line feeds, and remove 24376 bytes at position 100. The first block keeps 100 breaks, the second is emptied, and the third keeps its last 100. At present `keep` stands at index 2, only the emptied block goes, and two blocks of 100 breaks remain. With the joining, `next` is 2 and the pair at 0 and 1 has 200 breaks, so the two become one block with a span of 200. Break 100 was offset 0 of the second block and is now offset 100 of the first, which is the same position in the text.

The opposite case is a text trimmed from the front, where the first block is down to 100 breaks and the next still has 8192. Their total of 8292 is above 4096, so `Join` returns false, both blocks stay, and the full neighbour keeps its revision. Only when both sides are short does a neighbour outside the removed range get merged. The joined block then takes `++revision_`, so figures kept for either of the old blocks do not match it.

`Restart` needs a different starting point, because the block before the cut may now have grown. I start it at `first - 1`, or at 0 when there is no earlier block. The sums at that index describe text before the removal, so they are still right. The index is also always valid: joining puts the result into the left block, so the block at `start` is never erased. The old clamp to the last block is therefore no longer needed. With four blocks and the last two removed whole, `first` is 2, the old code restarts at 1, and the new code does the same.

`TouchLineAt` still has to come last, since it searches with the rebuilt sums, and the line it marks may end in a block that was neither cut nor joined. I reword its comment, because there is now more than one loop that it could refer to. `Join` itself is a template only because `Block` is a private type of `TLineIndex`, and a free function cannot name it.

Tests should pin down the example above: one block afterwards, 200 breaks, and each `Break(n)` equal to `n`. A second test should cut a short block next to a full one and check that the block count and the revision of the full one stay as they were. A third should join a block without breaks to a following one that has some, which exercises the branch that reuses the right vector. Random inserts and removals compared with a plain list of breaks would cover the shifting of offsets in general.

@@ -2,7 +2,8 @@
  * Tracks the LF positions through inserts and removals, and finds breaks and lines by binary
  * search, first over the blocks and then inside one. base_ and first_ hold running sums with one
  * entry more than there are blocks. Each edit changes the blocks, then calls Restart to bring the
- * sums up to date, and only then TouchLineAt, which searches with those sums.
+ * sums up to date, and only then TouchLineAt, which searches with those sums. A removal also joins
+ * short blocks around the cut, so that many removals do not leave a trail of nearly empty ones.
  */
 #include "lineindex.h"
 
@@ -39,6 +40,36 @@
     for (const char* p = bytes + i; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes + count - p))));
          ++p)
         found.push_back(p - bytes);
+}
+
+// Two neighbours are joined when together they have no more breaks than this. Half a block leaves
+// room for as many breaks again, so the next insert does not split what a removal just joined.
+constexpr size_t kJoinBreaks = size_t(TLineIndex::kBlockBreaks) / 2;
+
+// Moves the breaks and the span of `right` into `left`, the block just before it, and tells whether
+// it did; `right` is then to be erased. Never allocates: the breaks go into whichever of the two
+// vectors has room for all of them, and without such a vector both blocks stay as they are.
+// A template because the block type is private to the index.
+template <typename TBlock>
+bool Join(TBlock& left, TBlock& right) noexcept
+{
+    const size_t total = left.breaks.size() + right.breaks.size();
+    if (total > kJoinBreaks)
+        return false;
+    if (left.breaks.capacity() >= total) {
+        for (qint64 offset : right.breaks)
+            left.breaks.push_back(left.span + offset);
+    } else if (right.breaks.capacity() >= total) {
+        // Mostly a left block that never had a break, and so has no storage either.
+        for (qint64& offset : right.breaks)
+            offset += left.span;
+        right.breaks.insert(right.breaks.begin(), left.breaks.begin(), left.breaks.end());
+        left.breaks.swap(right.breaks);
+    } else {
+        return false;
+    }
+    left.span += right.span;
+    return true;
 }
 
 }  // namespace
@@ -183,7 +214,9 @@
 
 // The breaks before the position and the new ones fill blocks in turn; the
 // breaks after it keep a block of their own, so that the next bytes
-// arriving at the same place land at the end of a block again.
+// arriving at the same place land at the end of a block again. Every piece
+// gets room for kJoinBreaks at least, so that a removal can join it with a
+// neighbour without allocating.
 void TLineIndex::SplitInsert(qint64 b, qint64 relative, qint64 count)
 {
     const Block& old = blocks_[size_t(b)];
@@ -210,7 +243,7 @@
         // leaves 3192 for the block below.
         const qint64 end = q < suffix ? all[q - 1] + 1 : suffix < all.size() ? cut : span;
         Block piece;
-        piece.breaks.reserve(q - p);
+        piece.breaks.reserve(std::max(q - p, kJoinBreaks));
         for (size_t i = p; i < q; ++i)
             piece.breaks.push_back(all[i] - start);
         piece.span = end - start;
@@ -219,7 +252,7 @@
     }
     if (suffix < all.size()) {
         Block piece;
-        piece.breaks.reserve(all.size() - suffix);
+        piece.breaks.reserve(std::max(all.size() - suffix, kJoinBreaks));
         for (size_t i = suffix; i < all.size(); ++i)
             piece.breaks.push_back(all[i] - cut);
         piece.span = span - cut;
@@ -269,11 +302,26 @@
     // range is also the whole index, the first is spared.
     if (keep == blocks_.begin() && blocks_.begin() + last + 1 == blocks_.end())
         ++keep;
+    // After the erase, the block that followed the removed range stands at this index.
+    qint64 next = qint64(keep - blocks_.begin());
     blocks_.erase(keep, blocks_.begin() + last + 1);
-    // When the tail blocks are gone, `first` can lie past the last one left.
-    Restart(std::min<qint64>(first, BlockCount() - 1));
-    // Removing a break joins two lines, and the joined line may end in a block the loop did not
-    // touch.
+    // Joins short blocks, from the one before the cut to the one after it. A joined block is tried
+    // again with the block that now follows it, so three short ones can become one.
+    const qint64 start = std::max<qint64>(first - 1, 0);
+    for (qint64 b = start; b < next && b + 1 < BlockCount();) {
+        if (!Join(blocks_[size_t(b)], blocks_[size_t(b + 1)])) {
+            ++b;
+            continue;
+        }
+        blocks_[size_t(b)].revision = ++revision_;
+        blocks_.erase(blocks_.begin() + b + 1);
+        --next;
+    }
+    // The block at `start` is always there, since a join keeps the left block, and its sums count
+    // only text before the removal.
+    Restart(start);
+    // Removing a break joins two lines, and the joined line may end in a block that was neither cut
+    // nor joined above.
     TouchLineAt(position);
 }
 
